The compact report fuzz target lets several wrong decodes through. Its check that a decode empties the profile cannot fail for samples, because the report has none beforehand. The instrument code is part of the record layout but is not compared with the decoded report. The repeat-decode check says nothing changes, yet it looks at the header elements alone, and records under 19 bytes skip it. Please make these checks able to catch leftover samples, a wrong instrument code, and differences in the report's own elements on a repeat decode, short records included. Existing checks must stay.

The target promises more than it tests. The comment at the top says that the decoded fields are checked against the layout, the trailing comment on `push_back` says that every decode empties the profile, and the comment on the second decode says that it changes nothing. Each promise has a hole through which a faulty decoder passes without a word. For a fuzz target that is the worst kind of fault, since a quiet run is taken as evidence that the decoder is right.

The first hole is the profile check. Before the decode, the target puts one inflection point into a newly constructed report and adds no sample. Afterwards it requires both `inflections.empty()` and `samples.empty()`. The inflection half is a real test, but the sample half holds whether or not the decoder touches `samples`, because that vector starts empty. If the decoder stopped clearing samples, the present condition would evaluate to true and true, and the run would carry on. With one sample added through `AddTemperature` beforehand, the same decoder leaves one element behind and the check stops with "profile not reset".

The second hole is the instrument code. The layout in the top comment gives 72, 6, 16, 15 and 16 bits before the instrument, so its 10 bits start at bit 126. `CheckDecoded` reads the recorder from bit 136 and compares it, but it makes no such comparison for the instrument. Take a record whose instrument field holds 41 and whose preceding bit is 0. A decoder that starts one bit early reads 20. Provided the other fields and the result are right, the present checks accept that report. With a comparison against `Field(bytes, 126, 10)`, the value 20 is neither 41 nor -1, so the run stops with "instrument".

I cannot simply demand equality there, as the recorder check does. `SetRecorderType` takes any code from 0 to 126, whereas `SetInstrumentType` is documented as accepting only codes of the instrument table, and its getter gives -1 for a missing element. A fuzzer will produce plenty of unlisted codes, and equality would report those as failures although the setter is doing its job. So I ask `GetInstrumentEntry` whether the code is listed. A listed code must come back exactly. For an unlisted one I also accept -1, but no other number.

Accepting both the raw code and -1 for an unlisted instrument is deliberately lenient. The decoder probably goes through the validated setter, in which case -1 is the only outcome, but that still has to be checked in the codec. The lenient form still catches what matters here, namely a code that is not in the record at all, and it does not tie the target to how the decoder stores the field.

The third hole is the repeat decode. The target decodes the record into a second, fresh report and again into the first one, then compares the two through `headerList` only. The instrument and the recorder are not in that list; they belong to `reportList`, which holds the report's own elements. If a second decode into a used report lost the recorder, for instance, the present loop would find every header element equal and finish normally. Comparing `reportList` in the same way closes this. The two lists have the same type, so one small comparison serves both, and it also refuses lists of different lengths, which would otherwise be read out of step.

The second decode also runs on a profile that the first has just emptied, so it says nothing about resetting on reuse. I fill the profile again before it and require it to be empty afterwards. The fresh report keeps its untouched profile on purpose: it is the reference, and any dependence of the decoded elements on a leftover sample or inflection point then appears as a difference between the two reports. Its return value is currently thrown away, so I compare that with `decoded` too.

Short records need the control flow changed. With a 21-byte input, 3 bytes go to the date and 18 remain, so the target checks that the call sign is empty and then returns. The repeat decode is never reached, although a refused record is just as able to disturb a used report. Without the early return, those 18 bytes go on to the second decode and both list comparisons. `CheckDecoded` remains safe, because it runs only when `decoded` is true, and the preceding check has already tied that result to the layout rule.

I considered filling and checking the other profile arrays as well, such as the one-metre series and the filtered values. The existing condition names inflection points and samples, and I would rather make that stated condition effective than extend the contract from inside a fuzz target. Likewise, I compare value areas through `GetValue`, as the header loop already does, because a rejected value and a missing one are meant to read the same there.

The cases worth keeping in a replay corpus follow from this: a record of 18 bytes, a decodable record with a listed instrument code, and one with an unlisted code. All of them should pass with a correct decoder. The existing conditions and their messages stay, so an input that fails today still fails.

@@ -3,11 +3,13 @@
 // result and the decoded fields are checked against the layout read here
 // bit by bit: call sign 72 bits, 6 bits skipped, minute of the month 16,
 // latitude 15, longitude 16, instrument 10, recorder 7, point count 5, then
-// 20 bits a point.
+// 20 bits a point. The record is then decoded once more into the same report
+// and once into a fresh one, and the two must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "reports/xbt_report.h"
@@ -35,6 +37,25 @@
   return points < 30 && 8 * length >= 147 + 20 * points;
 }
 
+// Gives the report an inflection point and a sample for the decode to empty.
+void FillProfile(xbt::XbtReport& report) {
+  report.inflections.push_back({1, 1.0f});
+  report.AddTemperature(1.0f);
+}
+
+bool ProfileIsEmpty(const xbt::XbtReport& report) {
+  return report.inflections.empty() && report.samples.empty();
+}
+
+// Whether two element lists hold the same values, element by element.
+bool SameValues(const std::vector<xbt::Descriptor*>& a,
+                const std::vector<xbt::Descriptor*>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i]->GetValue() != b[i]->GetValue()) return false;
+  return true;
+}
+
 // The position elements hold hundred-thousandths, truncated from the degrees.
 constexpr double kPositionStep = 1.0001e-5;
 
@@ -55,6 +76,11 @@
     XBT_FUZZ_CHECK(std::fabs(report.GetLongitude() - longitude) < kPositionStep, "longitude");
   const std::uint32_t recorder = Field(bytes, 136, 7);
   XBT_FUZZ_CHECK(report.GetRecorderType() == static_cast<int>(recorder), "recorder");
+  // A code outside the instrument table may leave the element missing.
+  const int instrument = static_cast<int>(Field(bytes, 126, 10));
+  const bool listed = report.GetInstrumentEntry(instrument).code == instrument;
+  const int stored = report.GetInstrumentType();
+  XBT_FUZZ_CHECK(stored == instrument || (!listed && stored == -1), "instrument");
   XBT_FUZZ_CHECK(report.GetCallSign().size() <= 9, "call sign longer than 9");
 }
 
@@ -70,22 +96,25 @@
   const xbt::PackedReport record{static_cast<std::int32_t>(length), bytes};
 
   auto report = std::make_unique<xbt::XbtReport>();
-  report->inflections.push_back({1, 1.0f});  // every decode empties the profile
+  FillProfile(*report);  // every decode empties the profile
   const bool decoded = report->DecodeCompactReport(record, month, day, year);
   XBT_FUZZ_CHECK(decoded == Decodable(bytes, length), "result differs from the layout");
-  XBT_FUZZ_CHECK(report->inflections.empty() && report->samples.empty(), "profile not reset");
-  if (length < 19) {
+  XBT_FUZZ_CHECK(ProfileIsEmpty(*report), "profile not reset");
+  if (length < 19)
     XBT_FUZZ_CHECK(report->GetCallSign().empty(), "short record set the call sign");
-    return 0;
-  }
   if (decoded) CheckDecoded(*report, bytes);
 
-  // The same record decoded again into the same report changes nothing.
+  // The same record decoded again into the same report, its profile filled
+  // anew, gives what a fresh report gets; a refused record is no exception.
   auto again = std::make_unique<xbt::XbtReport>();
-  again->DecodeCompactReport(record, month, day, year);
+  XBT_FUZZ_CHECK(again->DecodeCompactReport(record, month, day, year) == decoded,
+                 "result on a fresh report");
+  FillProfile(*report);
   XBT_FUZZ_CHECK(report->DecodeCompactReport(record, month, day, year) == decoded, "result");
-  for (std::size_t i = 0; i < report->headerList.size(); ++i)
-    XBT_FUZZ_CHECK(report->headerList[i]->GetValue() == again->headerList[i]->GetValue(),
-                   "a second decode changed the header");
+  XBT_FUZZ_CHECK(ProfileIsEmpty(*report), "profile not reset by a second decode");
+  XBT_FUZZ_CHECK(SameValues(report->headerList, again->headerList),
+                 "a second decode changed the header");
+  XBT_FUZZ_CHECK(SameValues(report->reportList, again->reportList),
+                 "a second decode changed the report's own elements");
   return 0;
 }
